The HUD item pool tests barely check that a flush carries edits into the other buffer. After the first flush they compare the packet of the rectangle alone, and for layer 1 they compare two chosen items. Sprites, hidden items and recoloured items are not compared between the buffers, and the two colour setters are tested only with bad handles. A missed copy would show as a HUD element flickering every other frame. Please have the tests compare every item in use in both buffers after a flush, and cover hiding, showing, recolouring and moving across successive frames.

The HUD pools are double buffered. Edits go to the buffer that gQoverFrame names, and qoverFlush then has to bring the other buffer up to date. If that copy goes wrong for one item, the screen alternates between two states of it, one per frame. The tests should catch this kind of fault directly, and at present they do so for a few hand-picked items.

After the first flush of ItemsAcrossFlushesLinkBothBuffers, a memcmp compares gQoverPool0[16] with gQoverPool0[0], which is the rectangle in its two buffers. It covers 152 bytes from offset 4. The glyphs of "AB" get a check of one link and one nextGlyph value there, but their packets are not compared. In the layer 1 test the small item 0 and the glyph item 1 are compared, while glyph item 0 gets only the nextGlyph and link checks.

A concrete fault shows the gap. Suppose the flush leaves the packet body of the second glyph in buffer 1, gQoverPool1[129], at zeros. The link from gQoverPool1[128] still leads to gQoverPool1[129], and nextGlyph of item 128 is still 0x1001, so the checks after the first flush pass. A comparison of every item in use reports a packet mismatch for class 1, item 1.

I could add one memcmp per item to each test, but that repeats index arithmetic such as 16, 128 and kQoverPool3Items and leaves the next test to choose its items again. A helper that walks both buffers of a layer is the better shape. It asks qoverGetPool for the same class in buffers 0 and 1, so it works for either layer without naming a pool, and a trace gives the layer, class and index of a mismatch.

For each index the helper first compares the type. That comparison also covers free items, so an item that is freed in one buffer and alive in the other fails. For a free item it stops there. The packet body of a free slot is not drawn, and the two buffers may well hold different leftovers in it, for example when an item is added and removed within one frame. Demanding equal bytes there would pin something that nobody relies on.

For an item in use, the length in the top bits of the tag has to match, and so do the 152 bytes after the tag. The whole tag cannot be compared, because its low bits hold a link and each buffer links within itself. The old memcmp skipped the tag altogether, so a copy with the right body and a length of 0, which is not drawn, would have passed it. Comparing the length closes that hole. For glyphs nextGlyph is compared as well. It is a handle and not an address, so it must be equal in both buffers.

A comparison that skips free items has a weakness of its own: if the items vanish from both buffers, nothing is left to differ. For that reason the helper returns the number of items in use, and each caller states the count it expects. After the first frame this is 3, the rectangle and two glyphs. After the second frame it is 2, because the text is gone and a second rectangle has been added. With the count in place, the call demands at least as much as the memcmp lines it stands in for.

In the layer 1 test the count is also 3, the rectangle and the two glyphs of "BC". The existing check that gQoverPool0[kQoverPool0Items] is free guards against copies landing in layer 0, but it looks at one slot. Expecting 0 items in use for layer 0 widens that to both buffers of both of its pools, and I keep the single check beside it.

The sprite test inspects the current buffer in detail and ends without a flush, so nothing there shows that a sprite reaches the other buffer. The table in that test has four cases and each adds one item. A flush after the loop followed by an expected count of 4 compares all four packets, including their texels, palette, page word and material, without repeating the expectations of the table.

Hiding needs a test over several frames. The existing hide and show test ends with the handles that name no item, and I leave it as it is. The new case flushes a text, a rectangle and a gradient, hides them in the next frame and shows them in the one after. The chain must keep its full shape both times. The packets in it that have a length number 1 while the items are hidden, which is the terminator, and 5 once they are shown. The helper must count 4 items in both frames, since a hidden item is still in use.

The colour setters have the clearest hole. The present expectations call qoverSetRectColor with 0x2000 and qoverSetColor with kQoverNone, and both expect 1. A setter that always answers 1 and changes nothing passes both lines. In the new test, qoverSetRectColor(rect, 0x02445566) must answer 0 and leave red, green and blue at 0x44, 0x55 and 0x66, so such a setter fails at once. A colour word is 0xRRGGBB with the blend mode above it, and that fixes which byte goes to which channel.

I keep blend mode 2 in both the old and the new colour. The packets therefore have to stay semi-transparent with blend 1, and the test does not have to settle what a setter does when the mode changes, which is a separate question. For the text, the palette becomes 3 + 2 = 5, since the font's overlay record has palette 3 and the call adds 2. Both glyphs are checked, because the caller passes the handle of the first one alone.

The order of the edits in that test matters. The recolouring goes to buffer 1 and the move after it goes to buffer 0. If the first flush did not carry the colours across, buffer 0 would get the new position with the old colour, and the second flush would then spread that mixture. At the end both buffers must hold the new colour and the new position. The rectangle runs from (1, 2) to (4, 6), 'A' starts at x 10, and 'C' starts at 10 + 5 + 1 = 16.

Before each of those two flushes the test also looks at the buffer that is not being edited. It must still have red 0x11 after the recolouring, and x 10 for the rectangle and 100 for the text after the move. Without this, setters that wrote straight into both buffers would satisfy the comparison while changing packets that are still being drawn. Finally, the comment about the tag being left out of the comparison has to change, because the length is now part of it.

@@ -110,6 +110,35 @@
     return out;
 }
 
+// Checks that both buffers of a layer hold the same items, as they must after a flush, and returns
+// how many are in use. A caller compares that number too, since items lost from both buffers would
+// leave nothing to differ. Of a tag only the length counts, because each buffer links within
+// itself.
+int itemsInBothBuffers(int layer)
+{
+    int used = 0;
+    for (int cls = 0; cls < 2; cls++) {
+        QoverItem* first;
+        QoverItem* second;
+        int32_t    n, pool;
+        qoverGetPool(layer, cls, 0, &first, &n, &pool);
+        qoverGetPool(layer, cls, 1, &second, &n, &pool);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " class " << cls << " item " << i);
+            EXPECT_EQ(second[i].type, first[i].type);
+            // What a free item's packet still holds does not matter.
+            if (first[i].type == kQoverFree)
+                continue;
+            used++;
+            EXPECT_EQ(tagOf(&second[i]) >> kLmifLengthShift, tagOf(&first[i]) >> kLmifLengthShift);
+            EXPECT_EQ(std::memcmp(second[i].packet + 4, first[i].packet + 4, 152), 0);
+            if (first[i].type == kQoverGlyph)
+                EXPECT_EQ(second[i].nextGlyph, first[i].nextGlyph);
+        }
+    }
+    return used;
+}
+
 // The packet lies at the start of an item, so tagOf gives the same word for both. Class 0 mixes
 // F4, FT4 and G4 packets, so the caller must pick the view that fits what was added.
 const LmifPacketF4*  f4(const QoverItem* it) { return reinterpret_cast<const LmifPacketF4*>(it->packet); }
@@ -138,10 +167,10 @@
     EXPECT_EQ(gQoverDirtyCount, 0);
     // With the flag cleared, a later edit can put the item on the dirty list again.
     EXPECT_EQ(qoverItemAt(rect, 0)->flags & kQoverFlagDirty, 0);
-    // The copies in buffer 1 are the same packets, linked within buffer 1.
-    EXPECT_EQ(std::memcmp(gQoverPool0[16].packet + 4, gQoverPool0[0].packet + 4, 152), 0);
-    // Items 16 and up of this pool are buffer 1, as are glyph items 128 and up. The tag was left
-    // out of the comparison above because its link differs between the buffers.
+    // The copies of the rectangle and the two glyphs are the same packets, linked within buffer 1.
+    EXPECT_EQ(itemsInBothBuffers(0), 3);
+    // Items 16 and up of pool 0 are buffer 1, as are glyph items 128 and up. The comparison above
+    // takes only the length from the tag because the link differs between the buffers.
     EXPECT_EQ(vslPacketAt(tagOf(&gQoverPool0[16])), &gQoverPool0[17]);
     EXPECT_EQ(vslPacketAt(tagOf(&gQoverPool1[128])), &gQoverPool1[129]);
     EXPECT_EQ(gQoverPool1[128].nextGlyph, 0x1001);
@@ -164,6 +193,8 @@
     // Corner 3 lies opposite the origin: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ(f4(&gQoverPool0[16])->xy[3].x, 4);
     EXPECT_EQ(f4(&gQoverPool0[16])->xy[3].y, 6);
+    // The two rectangles are left; the text is gone from both buffers.
+    EXPECT_EQ(itemsInBothBuffers(0), 2);
     EXPECT_EQ(gQoverFrame, 0);
 
     // Frame 3 changes nothing: buffer 0 received the edits and the frees.
@@ -193,8 +224,8 @@
     qoverFlush();
     EXPECT_EQ(walk(), expectedChain(0, 1));
     // Layer 1's edits reach layer 1's second buffer, not layer 0's.
-    EXPECT_EQ(std::memcmp(gQoverPool2[kQoverPool2Items].packet + 4, gQoverPool2[0].packet + 4, 152), 0);
-    EXPECT_EQ(std::memcmp(gQoverPool3[kQoverPool3Items + 1].packet + 4, gQoverPool3[1].packet + 4, 152), 0);
+    EXPECT_EQ(itemsInBothBuffers(1), 3);
+    EXPECT_EQ(itemsInBothBuffers(0), 0);
     EXPECT_EQ(gQoverPool3[kQoverPool3Items].nextGlyph, 0x5001);
     EXPECT_EQ(vslPacketAt(tagOf(&gQoverPool3[kQoverPool3Items])), &gQoverPool3[kQoverPool3Items + 1]);
     // Index 0 exists in layer 0 too, so a copy that ignored the handle's layer bit would land
@@ -334,6 +365,9 @@
         EXPECT_EQ(it->flags, (c.colour >> 24) | kQoverFlagDirty);
         x += 50;
     }
+    // The flush copies the sprites whole, one for each case.
+    qoverFlush();
+    EXPECT_EQ(itemsInBothBuffers(0), 4);
 }
 
 // Rectangles and gradients as added: full alpha, the depth bit from colour bit
@@ -434,6 +468,75 @@
     EXPECT_EQ(qoverSetRect(0x0FFF, 0, 0, 1, 1), 1);
     EXPECT_EQ(qoverSetRectColor(0x2000, 0), 1);  // class 2 is no pool
     EXPECT_EQ(qoverSetColor(kQoverNone, &gFont, 0, 0), 1);
+}
+
+// The items are hidden in one frame and shown in the next, so each change starts in another buffer.
+TEST_F(QoverTest, HideAndShowReachBothBuffers)
+{
+    const QoverHandle text = qoverAddText(0, &gFont, "AB", 0, 0, 0, 0);
+    const QoverHandle rect = qoverAddRect(0, 0, 0, 4, 4, 0);
+    const QoverHandle ramp = qoverAddGradient(0, 0, 0, 4, 4, 0, 0);
+    qoverFlush();
+    for (int show : {0, 1}) {
+        SCOPED_TRACE(show);
+        newFrame();
+        for (QoverHandle h : {text, rect, ramp})
+            qoverShow(h, show);
+        const int b = gQoverFrame;
+        qoverFlush();
+        EXPECT_EQ(walk(), expectedChain(b, 0));
+        // The terminator alone, or with the two glyphs, the rectangle and the gradient.
+        EXPECT_EQ(visible(walk()).size(), show ? 5u : 1u);
+        // A hidden item is still in use.
+        EXPECT_EQ(itemsInBothBuffers(0), 4);
+    }
+}
+
+// Colours change in buffer 1 and positions a frame later in buffer 0; in the end both buffers must
+// hold both changes. The blend mode stays 2 throughout.
+TEST_F(QoverTest, ChangesOfSuccessiveFramesReachBothBuffers)
+{
+    const QoverHandle rect = qoverAddRect(0, 10, 20, 30, 40, 0x02112233);
+    const QoverHandle text = qoverAddText(0, &gFont, "AC", 100, 50, 0x02112233, 0);
+    qoverFlush();
+    newFrame();
+    EXPECT_EQ(qoverSetRectColor(rect, 0x02445566), 0);
+    EXPECT_EQ(qoverSetColor(text, &gFont, 0x02778899, 2), 0);
+    // Until the flush the buffer being drawn keeps what it had.
+    EXPECT_EQ(f4(qoverItemAt(rect, 0))->head.r, 0x11);
+    EXPECT_EQ(ft4(qoverItemAt(text, 0))->head.r, 0x11);
+    qoverFlush();
+    EXPECT_EQ(itemsInBothBuffers(0), 3);
+    newFrame();
+    EXPECT_EQ(qoverSetRect(rect, 1, 2, 3, 4), 0);
+    EXPECT_EQ(qoverMoveText(text, 10, 20), 0);
+    EXPECT_EQ(f4(qoverItemAt(rect, 1))->xy[0].x, 10);
+    EXPECT_EQ(ft4(qoverItemAt(text, 1))->vertex[0].xy.x, 100);
+    qoverFlush();
+    EXPECT_EQ(itemsInBothBuffers(0), 3);
+
+    for (int b : {0, 1}) {
+        SCOPED_TRACE(b);
+        const LmifPacketF4* r = f4(qoverItemAt(rect, b));
+        EXPECT_EQ(r->head.r, 0x44);
+        EXPECT_EQ(r->head.g, 0x55);
+        EXPECT_EQ(r->head.b, 0x66);
+        EXPECT_EQ(r->head.code, kLmifCodeF4 | kLmifCodeSemi);
+        EXPECT_EQ(r->blend, 1);
+        EXPECT_EQ(r->xy[0].x, 1);
+        EXPECT_EQ(r->xy[3].y, 6);
+        const QoverItem* a = qoverItemAt(text, b);
+        const QoverItem* c = qoverItemAt(a->nextGlyph, b);
+        ASSERT_NE(c, nullptr);
+        for (const QoverItem* it : {a, c}) {
+            EXPECT_EQ(ft4(it)->head.r, 0x77);
+            EXPECT_EQ(ft4(it)->head.b, 0x99);
+            EXPECT_EQ(ft4(it)->blend, 1);
+            EXPECT_EQ(ft4(it)->vertex[0].extra, 3 + 2);
+        }
+        EXPECT_EQ(ft4(a)->vertex[0].xy.x, 10);
+        EXPECT_EQ(ft4(c)->vertex[0].xy.x, 10 + 5 + 1);
+    }
 }
 
 TEST_F(QoverTest, GlyphsTakeTheFontsTexelsAndSkipUnknownCodes)
